FillValueForColor gives a slightly dark fill value when a channel mask spans more than 8 bits. With a 10-bit mask, a channel of 0xFF comes out as 0x3FC instead of 0x3FF, so white is not full white on such a surface, and other non-zero channel values fall short too. The channel should be scaled over the mask's whole span: 0xFF sets every bit of the mask, 0 sets none, and values in between keep their relative brightness. Results for masks that span 8 bits or fewer must stay as they are today. Comments describing the calculation should match.

ChannelPart takes one 8-bit colour channel and a mask, and returns the channel's contribution to the pixel value. It finds the mask's lowest bit and its width, shifts the channel up to the lowest bit, and then corrects for the difference between 8 and the width. If the width is 8 or less, it shifts right by 8 - width, which drops the channel's lowest bits. If the width is greater than 8, it shifts left by width - 8, and the comment above the function says that the new low bits are 0.

That last rule is the cause of the problem. A left shift multiplies the channel by a power of two, but the largest 8-bit value times that power is not the largest value of the wider field. For a 10-bit mask, 0xFF becomes 0x3FC, which is 1020 out of 1023. Black is right, but every non-zero channel value ends up too low, and the error is largest at full intensity, where it is also easiest to detect by comparing pixel values.

A concrete input is white, 0x00FFFFFF, on a 10-10-10 format with red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. Under the present lines each channel becomes 0x3FC within its field, so the parts are 0x3FC00000, 0x000FF000 and 0x000003FC, and the fill value is 0x3FCFF3FC. Under the new lines each channel becomes 0x3FF and the fill value is 0x3FFFFFFF, which is what a white pixel has to be in that format.

This matters because FillValueForColor is a general conversion. Its exported caller passes the red, green and blue masks of a pixel format, so the function does not get to choose the widths. The offscreen formats with 5, 6 or 8 bits per channel are not affected, but a surface with 10 bits per channel would be, and the function already accepts such masks without complaint.

The usual way to widen an 8-bit value is to repeat its bits below itself, so that the low bits follow the high ones. I do this by multiplying the channel by 0x01010101, which puts the same byte in all four bytes of a 32-bit word, and then keeping the top width bits with a right shift by 32 - width. For 0xFF the word is all ones, so any width gives all ones. For 0 the word is 0. For 0x80 and width 10 the word is 0x80808080 and its top 10 bits are 0x202, where the present code gives 0x200. The exact proportion is about 513.5, so 514 is close and 512 is low.

The same expression also covers narrow masks, and that is why I prefer it to a separate branch for wide ones. The top 8 bits of the repeated word are the channel itself, so for a width of 8 or less the shift yields the channel's top width bits, exactly the bits that the present right shift leaves in the mask. Take green 0x84 with mask 0x07E0. Today 0x84 << 5 is 0x1080, the shift by 2 gives 0x420, and the mask leaves 0x420. With the new lines 0x84 scales to 0x21, and 0x21 << 5 is again 0x420.

I considered rounding instead, that is channel * (2^width - 1) / 255 to the nearest integer. It would also map 0xFF to the full field, but it changes narrow formats: a channel of 0x07 on a 5-bit mask would round up to 1, where today it gives 0. Fill colours on ordinary 16-bit surfaces would shift for no reason. Setting the new low bits to 1 would be simpler still, but then a zero channel would no longer be black. Adding one extra copy of the channel below the first would work only up to 16 bits, because a wider field needs more copies.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. The shift 32 - width is safe as long as the width is between 1 and 32. MaskHighBit returns 0 for a zero mask, and MaskLowBit is specified to do the same, so the width is 1 there and the shift is 31. A mask of 0xFFFFFFFF has width 32 and the shift is 0. Since the new expression depends on this range, I note it in a comment at MaskHighBit. For a zero mask the result is still 0, because the final AND with the mask clears everything.

The present code uses a 64-bit intermediate because it shifts the full 8-bit channel up before reducing it, and 0xFF << 27 does not fit in 32 bits. In the new order the channel is reduced to width bits first, so after the shift by low its highest bit sits at the mask's highest bit. That always fits in 32 bits. With mask 0xF8000000, 0xFF scales to 0x1F and lands at 0xF8000000 without a wider type.

A mask with gaps is measured by its span, from its lowest to its highest set bit. For such a mask with a span above 8, the low part is affected by the same fault: 0xE007 with 0xFF gives 0xE000 today. With the new lines the scaled value is 0xFFFF and the result is 0xE007, so a full channel fills that mask as well. I do not try to pack the channel into only the set bits, since that would also change masks that span 8 bits or fewer.

The scaling is a small constexpr function, so I can pin its values with static_assert beside it: the narrow widths 5, 6 and 8, the 10-bit results for 0, 0x80 and 0xFF, and the extreme width of 32. A unit test of FillValueForColor should add the 10-10-10 white case, expecting 0x3FFFFFFF, and black on the same masks, expecting 0. It should also keep a 5-6-5 case to show that narrow formats do not move.

Three comments have to follow the code. The description at the top says that the mask's bit positions decide where the 8 bits land, which says nothing of scaling. The comment on ChannelPart states the zero low bits as the rule, and the worked example above FillValueForColor uses the old order of shifts. Because zero low bits are written down as intended, it still has to be checked that no existing expectation for a wide mask relies on them. Callers notice a difference only for masks that span more than 8 bits.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to surface pixel values and creates plain offscreen DirectDraw surfaces. For a
- * fill, the bit positions of each channel mask decide where that channel's 8 bits land, and the
- * three parts are ORed together. For creation, a bit count is looked up in a format table, written
- * into a descriptor and passed to the caller's DirectDraw object. The two global pointers start
- * null and are not read by these functions.
+ * fill, each channel's 8 bits are scaled to the width of that channel's mask and moved up to the
+ * mask's lowest bit, and the three parts are ORed together. For creation, a bit count is looked up
+ * in a format table, written into a descriptor and passed to the caller's DirectDraw object. The
+ * two global pointers start null and are not read by these functions.
  */
 #include "map/ddraw.h"
 
@@ -25,6 +25,8 @@
   return bit;
 }
 
+// A zero mask gives 0 here as well, so high - low + 1 is from 1 to 32 for any mask. ScaleChannel
+// relies on that range.
 int MaskHighBit(uint32_t mask) {
   int bit = 0;
   while (mask > 1u) {
@@ -36,22 +38,39 @@
 
 namespace {
 
-// ((c << low) >> (8 - n)) & mask: the channel's top n bits placed at the mask. A
-// mask wider than 8 bits takes the channel shifted up, the new low bits 0.
+// An 8-bit value times this has the value in each of its four bytes.
+constexpr uint32_t kRepeatByte = 0x01010101u;
+
+// Scales an 8-bit channel to `width` bits, 1 to 32. Up to 8 bits these are the channel's top bits.
+// Beyond that the channel's bits repeat below themselves, so that 0xFF gives all ones and 0 stays 0;
+// a plain shift up would leave 0xFF short of the full value.
+constexpr uint32_t ScaleChannel(uint32_t channel, int width) {
+  return (channel * kRepeatByte) >> (32 - width);
+}
+
+static_assert(ScaleChannel(0xFF, 5) == 0x1F && ScaleChannel(0x84, 6) == 0x21 &&
+                  ScaleChannel(0x84, 8) == 0x84,
+              "a width of up to 8 bits must take the channel's top bits");
+static_assert(ScaleChannel(0x00, 10) == 0 && ScaleChannel(0x80, 10) == 0x202 &&
+                  ScaleChannel(0xFF, 10) == 0x3FF,
+              "a wider field must be used from 0 to its full value");
+static_assert(ScaleChannel(0xFF, 32) == 0xFFFFFFFFu, "the widest mask must be filled as well");
+
+// The channel scaled to the mask's width and placed at the mask. The width runs from the lowest to
+// the highest set bit; the AND clears any gap between them, and everything for a zero mask.
 uint32_t ChannelPart(uint32_t channel, uint32_t mask) {
   const int low = MaskLowBit(mask);
   const int width = MaskHighBit(mask) - low + 1;
-  // 64 bits keep the channel's top bits until the right shift: with mask 0xF8000000, 0xFF << 27 no
-  // longer fits in 32.
-  uint64_t placed = static_cast<uint64_t>(channel) << low;
-  placed = width <= 8 ? placed >> (8 - width) : placed << (width - 8);
-  return static_cast<uint32_t>(placed) & mask;
+  // The scaled channel has at most `width` bits, so after the shift it ends at the mask's highest
+  // bit and fits in 32 bits.
+  return (ScaleChannel(channel, width) << low) & mask;
 }
 
 }  // namespace
 
 // COLORREF holds red in its low byte. With green mask 0x07E0 (low bit 5, width 6), green 0xFF
-// gives 0x1FE0 >> 2 = 0x7F8, masked to 0x7E0.
+// scales to 0x3F and gives 0x3F << 5 = 0x7E0. With green mask 0xFFC00 (low bit 10, width 10) it
+// scales to 0x3FF and gives 0xFFC00, again the whole mask.
 DWORD FillValueForColor(COLORREF color, DWORD redMask, DWORD greenMask, DWORD blueMask) {
   return ChannelPart(color & 0xFFu, redMask) | ChannelPart((color >> 8) & 0xFFu, greenMask) |
          ChannelPart((color >> 16) & 0xFFu, blueMask);
